The calculators' shared computations ask the parenting-time window for its tier overnights, for whether its rows hold nights, for its average row, and whether a box they are about to read holds a slip. The window's tests reach these calls only by typing, Copy Time and the close, so a fault that shows only when a computation calls first would pass unnoticed. Please cover those four calls directly, including which rows count as in use. The tests also spell out the order of a row's boxes again wherever they state a row holding a slip; state that order once for them.

The window is more than something the user types in. `Form16` declares `WorkOutTierNights`, `RowsHoldNights`, `RefuseUnreadNights` and `CalculateAvTime` as public members, and the comments on `WorkOutTierNights` and `RefuseUnreadNights` say that they serve computations, the tiers being worked out anew rather than taken as an earlier command left them. The header comment of the tests lists the tier overnights, Copy Time, the share check and the close, but no direct call. I want to pin those four calls as a computation would make them.

The weakness lies in how a value comes about. After a close, a tier is right if anything on the way to the close made it right. A computation gets only what its own call does. If `WorkOutTierNights` relied on something that only the close prepares, a test that closes the window would still pass, while a worksheet would weigh by stale nights. Calling the function right after filling the boxes separates the two.

For the tiers I choose 100, 200 and 300 nights for three children, because every mean is then a whole number. The first three tiers are 100, 150 and 200 for the claimant, and 265, 215 and 165 for the other party, each being 365 less the claimant's mean. A fourth row holds 365 nights that belong to no child, so the fourth and fifth tiers must keep the -1 that the fixture's `SetUp` probably puts in every tier.

A second call in the same case shows that nothing is remembered. I set both tier arrays back to -1, lower `NumMinors` to 2 and change the second row to 300. The tiers must then be 100 and 200 for the claimant, and 265 and 165 for the other party, with -1 from the third tier on. Had the call kept the earlier second row, the second tier would be 150. With no children at all, a further call must write no tier.

`RowsHoldNights` answers whether the case has nights entered in this window or only those of the express window. The interesting part is which rows count. With two children, 120 nights in the third row must not count; once `NumMinors` is 3, the same text must. With seven children, the declared limit of five rows applies: nights in the sixth row alone give false, and nights in the fifth give true. I empty the claimant's boxes first, so the case does not depend on what the design puts in them.

`CalculateAvTime` takes its figure from `ClaimNightsByChild[6]`, not from the rows. To show that, I fill two rows with 10 and 20 nights, whose mean is 15, and then set the global to 150. The average row must read "150.0", ".411", "215.0", ".589", and the express window's boxes must show the same texts. The shares follow from 150/365 and 215/365, rounded to three decimals. I also check that the express boxes do not already show these texts, so the agreement afterwards means something.

`RefuseUnreadNights` has two forms, one for the rows in use and one for a given count of rows. I put "21o" in the second row and "400" in the third. Asked about one row, the call must return false and show no message. Asked about two rows, or about the three in use, it must return true and show exactly one message, which names the second row's box and calls "21o" no number.

Once the second row is mended to 100, the slip in the third row becomes the first one. A count of two must then be accepted, while the call without a count names the third row's box and says that "400" is more nights than a year has. With a single child the same boxes are accepted again, because that slip is in a row no child uses. Together these steps pin the order of reading, the count and the limit to rows in use.

The refusal must also keep the text. I state the row as "100", ".274", "265", ".726" with the slip in the claimant's box, and compare it after each refusal. This is the same shape of expectation that two existing loops build by hand, with `QStringList` of the four box names and `indexOf` to find the place to overwrite. A third spot uses the same expression to pick the text that mends a box. One more hand-written copy would be the fourth.

So the order of a row's boxes goes into the fixture as `kRowBoxes`, next to `Row`, and `Row` and `ExpressBoxes` read the boxes through it. That matters more than saving characters. The texts `Row` returns and the place where a slip is put must agree, and at present only care keeps them in step. I considered a helper that wraps just the `indexOf` expression, but it would leave `Row` with its own copy of the order.

The existing loops must expect what they expect today. For a slip "1,000" in `PayerDays` and a row of "200", ".548", "165", ".452", the present lines find place 2 and give "200", ".548", "1,000", ".452". The new `RowWith` finds the same place through `Place` and gives the same list. It takes the row by value, so the caller's row stays whole for the next slip.

A misspelt box name is handled differently. Today `indexOf` gives -1 for a name outside the list, and `held` is then indexed out of range. `Place` records a test failure with the name and returns 0, so the mistake is reported as such. No existing name takes that way, since the three spots use only the four box names.

Two more small helpers keep the new cases short. `FillNights` puts whole nights into the claimant's boxes from the first row on, with the program's own assignment instead of keys, because these cases are about the call and not the typing. `Tiers` collects tiers 1 to 5 of one party in a vector, so a failure prints all five values side by side. Tier 0 stays out, since the computations weigh by tiers 1 to 5.

Nothing outside the tests has to change, and the expected values come from what the functions' declarations promise and from plain arithmetic. I leave the messages' full wording alone and compare the start of each one, built with `BoxCalled` and `WindowCalled`, up to the problem's own words. The new cases therefore break if the wrong box is named, but not if the closing request to the user is reworded.

@@ -1,5 +1,6 @@
 // The parenting-time window: typing in a child's row, the all-children
-// average, the tier overnights, Copy Time, the share check and the close.
+// average, the tier overnights, Copy Time, the share check, the close, and
+// the calls the program's computations make of the window themselves.
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
@@ -35,14 +36,41 @@
   void Type(const char* name, int row, const QString& text) {
     TypeEntry(c(name, row), text);
   }
+  // The boxes of a row, in the order Row() and ExpressBoxes() give their texts.
+  static constexpr const char* kRowBoxes[] = {"ClaimDays", "PercentOfTimeValue", "PayerDays", "PayerPerCent"};
   QStringList Row(int row) {
-    return {c("ClaimDays", row).Text(), c("PercentOfTimeValue", row).Text(), c("PayerDays", row).Text(),
-            c("PayerPerCent", row).Text()};
+    QStringList texts;
+    for (const char* box : kRowBoxes) texts << c(box, row).Text();
+    return texts;
   }
   QStringList ExpressBoxes() {
     Form1& f1 = Forms::Get<Form1>();
-    return {f1.C("ClaimDays").Text(), f1.C("PercentOfTimeValue").Text(), f1.C("PayerDays").Text(),
-            f1.C("PayerPerCent").Text()};
+    QStringList texts;
+    for (const char* box : kRowBoxes) texts << f1.C(QLatin1String(box)).Text();
+    return texts;
+  }
+  // The place of a box's text in what Row() gives.
+  static int Place(const char* box) {
+    for (int i = 0; i < 4; ++i)
+      if (QByteArray(kRowBoxes[i]) == box) return i;
+    ADD_FAILURE() << box << " is no box of a row";
+    return 0;
+  }
+  // A row's texts with another text in one of its boxes.
+  static QStringList RowWith(QStringList row, const char* box, const QString& text) {
+    row[Place(box)] = text;
+    return row;
+  }
+  // The claimant's nights put into the rows by the program, from row 0 on.
+  void FillNights(const std::vector<int>& nights) {
+    for (int i = 0; i < static_cast<int>(nights.size()); ++i) c("ClaimDays", i).SetText(QString::number(nights[i]));
+  }
+  // Tiers 1 to 5 of one party.
+  template <class ByTier>
+  static std::vector<float> Tiers(const ByTier& byTier) {
+    std::vector<float> tiers;
+    for (int k = 1; k <= 5; ++k) tiers.push_back(byTier[k]);
+    return tiers;
   }
   void Close() { Forms::UnloadForm(form); }
 
@@ -89,6 +117,58 @@
   EXPECT_FLOAT_EQ(ClaimNightsByChild[6], 150);
   EXPECT_FLOAT_EQ(OtherNightsByChild[6], 215);
   EXPECT_TRUE(messages.empty());
+}
+
+// A computation that weighs by the tiers works them out itself, with no close
+// of the window before it, for the children of the moment.
+TEST_F(Form16Test, TheTiersAreWorkedOutFromTheBoxesAtEachCall) {
+  NumMinors = 3;
+  FillNights({100, 200, 300, 365});  // the fourth row is no child's
+  form->WorkOutTierNights();
+  // The means of the first one, two and three rows, and 365 less each.
+  EXPECT_EQ(Tiers(ClaimNightsByTier), std::vector<float>({100, 150, 200, -1, -1}));
+  EXPECT_EQ(Tiers(OtherNightsByTier), std::vector<float>({265, 215, 165, -1, -1}));
+  // A child fewer and other nights in the second row: (100 + 300) / 2.
+  ClaimNightsByTier.fill(-1);
+  OtherNightsByTier.fill(-1);
+  NumMinors = 2;
+  c("ClaimDays", 1).SetText("300");
+  form->WorkOutTierNights();
+  EXPECT_EQ(Tiers(ClaimNightsByTier), std::vector<float>({100, 200, -1, -1, -1}));
+  EXPECT_EQ(Tiers(OtherNightsByTier), std::vector<float>({265, 165, -1, -1, -1}));
+  // No children, no tiers.
+  ClaimNightsByTier.fill(-1);
+  NumMinors = 0;
+  form->WorkOutTierNights();
+  EXPECT_EQ(Tiers(ClaimNightsByTier), std::vector<float>({-1, -1, -1, -1, -1}));
+}
+
+TEST_F(Form16Test, OnlyTheRowsInUseHoldTheNightsOfTheCase) {
+  for (int i = 0; i <= 5; ++i) c("ClaimDays", i).SetText("");
+  NumMinors = 2;
+  EXPECT_FALSE(form->RowsHoldNights());
+  c("ClaimDays", 2).SetText("120");  // the third row, with two children
+  EXPECT_FALSE(form->RowsHoldNights());
+  NumMinors = 3;
+  EXPECT_TRUE(form->RowsHoldNights());
+  // The sixth row is in use for no number of children.
+  NumMinors = 7;
+  c("ClaimDays", 2).SetText("");
+  c("ClaimDays", 5).SetText("120");
+  EXPECT_FALSE(form->RowsHoldNights());
+  c("ClaimDays", 4).SetText("120");
+  EXPECT_TRUE(form->RowsHoldNights());
+}
+
+TEST_F(Form16Test, TheAverageRowIsDerivedFromTheNightsGivenForIt) {
+  NumMinors = 2;
+  FillNights({10, 20});  // their mean, 15, is not what is given
+  const QStringList average = {"150.0", ".411", "215.0", ".589"};
+  EXPECT_NE(ExpressBoxes(), average);
+  ClaimNightsByChild[6] = 150;
+  form->CalculateAvTime();
+  EXPECT_EQ(Row(6), average);
+  EXPECT_EQ(ExpressBoxes(), average);
 }
 
 TEST_F(Form16Test, EachBoxOfARowDrivesTheOtherThree) {
@@ -216,8 +296,7 @@
       c(sl.box, 0).SetText(text);
     }
     EXPECT_TRUE(messages.empty());
-    QStringList held = row;
-    held[QStringList({"ClaimDays", "PercentOfTimeValue", "PayerDays", "PayerPerCent"}).indexOf(sl.box)] = text;
+    const QStringList held = RowWith(row, sl.box, text);
     EXPECT_EQ(Row(0), held);
     EXPECT_EQ(Row(6)[0], "150.0");
     // Typing in the other row leaves the slip out of the average until mended.
@@ -251,6 +330,43 @@
   EXPECT_TRUE(messages.empty());
   EXPECT_EQ(ClaimNightsByTier[1], 200);
   EXPECT_EQ(ClaimNightsByTier[2], 150);
+}
+
+// A computation asks about the rows it is going to read: the first slip in
+// them is named, and one in a row further on is not.
+TEST_F(Form16Test, AComputationIsToldTheFirstSlipOfTheRowsItReads) {
+  NumMinors = 3;
+  Type("ClaimDays", 0, "200");
+  Type("ClaimDays", 1, "100");
+  Type("ClaimDays", 2, "150");
+  EXPECT_FALSE(form->RefuseUnreadNights());
+  const QStringList held = RowWith({"100", ".274", "265", ".726"}, "ClaimDays", "21o");
+  Type("ClaimDays", 1, "21o");
+  c("ClaimDays", 2).SetText("400");
+  EXPECT_FALSE(form->RefuseUnreadNights(1));
+  EXPECT_TRUE(messages.empty());
+  // The one message shown names the claimant's box of the row.
+  const auto expectNamed = [this](int row, const char* holds) {
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(messages[0].text.startsWith(BoxCalled(c("ClaimDays", row), WindowCalled(*form)) +
+                                            QLatin1String(holds)))
+        << messages[0].text.toStdString();
+    messages.clear();
+  };
+  EXPECT_TRUE(form->RefuseUnreadNights(2));
+  expectNamed(1, " Holds \"21o\", Which Is No Number");
+  EXPECT_EQ(Row(1), held);
+  EXPECT_TRUE(form->RefuseUnreadNights());
+  expectNamed(1, " Holds \"21o\", Which Is No Number");
+  EXPECT_EQ(Row(1), held);
+  // Mended, the slip of the third row is the first.
+  Type("ClaimDays", 1, "100");
+  EXPECT_FALSE(form->RefuseUnreadNights(2));
+  EXPECT_TRUE(form->RefuseUnreadNights());
+  expectNamed(2, " Holds \"400\", Which Is More Nights Than A Year Has");
+  NumMinors = 1;  // and with one child no row in use holds one
+  EXPECT_FALSE(form->RefuseUnreadNights());
+  EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(Form16Test, EveryKeyTypedInARowRecomputesItAndTheAverage) {
@@ -339,9 +455,7 @@
       continue;
     }
     EXPECT_TRUE(messages.empty());
-    QStringList held = row;
-    held[QStringList({"ClaimDays", "PercentOfTimeValue", "PayerDays", "PayerPerCent"}).indexOf(e.box)] =
-        QString::fromLatin1(e.held);
+    const QStringList held = RowWith(row, e.box, QString::fromLatin1(e.held));
     EXPECT_EQ(Row(0), held);
     EXPECT_EQ(Row(6), average);
     EXPECT_EQ(ExpressBoxes(), average);
@@ -354,7 +468,7 @@
     EXPECT_TRUE(messages[0].text.contains(QStringLiteral("Holds \"%1\"").arg(QLatin1String(e.held))))
         << messages[0].text.toStdString();
     messages.clear();
-    edit->setText(row[QStringList({"ClaimDays", "PercentOfTimeValue", "PayerDays", "PayerPerCent"}).indexOf(e.box)]);
+    edit->setText(row[Place(e.box)]);
     EXPECT_EQ(Row(0), row);
   }
   form->Hide();
